When the soak over thousands of files fails, most failures leave only an exit status. A refused descriptor limit, a failed open and a failed write say nothing, and a bad read-back names the file but not what was wrong with it. Make each of these failures explain itself on stderr, so that a failed run can be diagnosed from its output. The exit statuses must stay the same.

`Soak` runs in a child process, so its return value and whatever it writes to stderr are probably all that is left after a failure. At present a refused `setrlimit` returns 2 without a word, although `errno` holds the reason. Step 0 returns 3 whether `Open` or the first `Write` failed, and step 1 returns 4; neither says which file was involved. Step 2 is the only one that prints, and its text, "came back wrong", covers both a short read and wrong bytes.

The reasons are already at hand. An `SFM_File` keeps the text of its last failure, and `GetMsg` returns it. I print that text rather than `errno` for file operations, because the file manager may close other files in between, and `errno` could then belong to a different call. For `setrlimit` no file is involved, so `std::strerror(errno)` is the right source. The statuses 2, 3, 4 and 5 stay as they are. I could give `Open` and the first `Write` separate statuses, but a number still needs looking up and cannot name the file, so text serves better.

Three failures share the same shape: the index, the operation and the file's message. A small lambda inside the loop prints them and returns the status, which keeps each step's condition on one line. The comment about the append in step 1 moves directly above the line it describes. In step 2 I split the combined condition. The number of bytes read is checked first, and only a full read goes on to the comparison. `std::mismatch` replaces `std::memcmp` there, because it accepts the same arrays and also gives the position of the first difference.

Suppose file 7 gives back 24 of its 48 bytes. Today stderr shows "file 7 came back wrong" and the status is 5. With the new lines it shows "file 7 gave back 24 of 48 bytes", followed by the file's message, and the status is still 5. If all 48 bytes arrive but byte 24 is 0 where 61 is expected, today's text is the same as before, while the new one is "file 7: byte 24 came back as 0, not 61". That position points straight at the start of the second part, and so at an append that went to the wrong place. A failed open of file 7, silent today, gives "file 7, open failed:" and the manager's text.

One edge case is a read that simply meets the end of the file. That is not a transfer error, so the message may be empty or left over from an earlier failure. I therefore label it as the last message instead of presenting it as the cause. A run that succeeds prints nothing new and still compares every byte, so the check is as strict as before.

@@ -151,7 +151,10 @@
   rlimit const limit = {64, 64};
   // The limit applies to the child that runs Soak, so 64 descriptors force files to be closed and
   // reopened throughout the run.
-  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 2;
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    std::fprintf(stderr, "the descriptor limit was not set: %s\n", std::strerror(errno));
+    return 2;
+  }
 #ifdef TOVIK_TEST_SANITIZED
   tovik::io::SetFaultHook(&KeepFourFree);
 #endif
@@ -174,17 +177,32 @@
     unsigned char bytes[2 * kPart];
     for (int j = 0; j < 2 * kPart; ++j) bytes[j] = Content(i, j);
     int const step = done[static_cast<std::size_t>(i)]++;
+    // The exit status tells only the step, so the file, the operation and the manager's text for
+    // the failure go to stderr.
+    auto const fail = [&](int status, char const *operation) {
+      std::fprintf(stderr, "file %d, %s failed: %s\n", i, operation,
+                   static_cast<char const *>(file.GetMsg()));
+      return status;
+    };
+    if (step == 0 && !file.Open("w+b")) return fail(3, "open");
+    if (step == 0 && !file.Write(bytes, kPart)) return fail(3, "first write");
     // Step 1's append must land after the first 24 bytes even if the file was closed and reopened
     // in between.
-    if (step == 0 && (!file.Open("w+b") || !file.Write(bytes, kPart))) return 3;
-    if (step == 1 && !file.Write(bytes + kPart, kPart)) return 4;
+    if (step == 1 && !file.Write(bytes + kPart, kPart)) return fail(4, "second write");
     if (step == 2) {
       unsigned char back[2 * kPart] = {};
       file.Rewind();
+      int const count = file.Read(back, 2 * kPart);
+      if (count != 2 * kPart) {
+        std::fprintf(stderr, "file %d gave back %d of %d bytes (last message: \"%s\")\n", i, count,
+                     2 * kPart, static_cast<char const *>(file.GetMsg()));
+        return 5;
+      }
       // The expected bytes are recomputed from Content, so a lost or misplaced byte is caught
       // without keeping a stored copy.
-      if (file.Read(back, 2 * kPart) != 2 * kPart || std::memcmp(back, bytes, sizeof back) != 0) {
-        std::fprintf(stderr, "file %d came back wrong\n", i);
+      int const at = static_cast<int>(std::mismatch(back, back + 2 * kPart, bytes).first - back);
+      if (at != 2 * kPart) {
+        std::fprintf(stderr, "file %d: byte %d came back as %d, not %d\n", i, at, back[at], bytes[at]);
         return 5;
       }
       file.Close();
